Zip entries whose exact modification time is stored only in an NTFS extra block (0x000A) are read as if they had no exact time, because extra field parsing knows just the extended timestamp. Archives made on Windows often carry that block. Please have extra field parsing report the modification time from it too, in whole Unix seconds, UTC. Where an entry also has a usable extended timestamp, that one must win, whichever block comes first. A block that is cut off, or whose modification time is zero or out of range, must leave the entry without an exact time from that block.

The parser has two gates for an extra block. `Interpreted` lists the ids worth looking at, and `TakeBlock` has a case for each of them. Id 0x000A, the NTFS block, is in neither, so its times are dropped without notice. The only case that sets `State.ModTime` and `State.HasModTime` is the extended timestamp. An entry that carries its exact time only in an NTFS block therefore ends up with `HasModTime` false, and whoever reads the state probably falls back on the coarser DOS time of the header.

The result already has a suitable place to go. `ModTime` is a signed 64-bit count of Unix seconds in UTC, and `HasModTime` says whether it is valid. I can fill the same two fields from the second source, so code that honours them benefits without a new field. The id and the conversion constants concern just this parser, so I keep them local, next to `TakeZip64`, instead of widening the shared declarations.

The body of an NTFS block is nested. It starts with 4 reserved bytes, followed by attributes, each with a 2-byte tag, a 2-byte size and its data. Tag 1 holds the modification, access and creation times, 8 bytes each. Reading the time at a fixed offset of 8 would work for the usual layout, but it would take the wrong bytes if another attribute came first. I therefore walk the attributes in a small helper, `TakeNtfsModTime`, which also keeps the case in `TakeBlock` short.

The times count units of 100 nanoseconds from 1601, so the helper divides by 10,000,000 and subtracts 11,644,473,600 seconds to reach 1970. The order of these steps matters for times before 1970. Half a second before the epoch is 116444735995000000 units; dividing first gives 11644473599, and the subtraction then gives -1, which is rounded down. Subtracting first and dividing a signed value would truncate towards zero and give 0. The fraction of a second is lost either way, because the field holds whole seconds.

When both kinds of time are present, the extended timestamp has to win, so that entries which already have an exact time keep the one they have today. Its case assigns `State.ModTime` whether or not a time is already there, so it replaces an NTFS time that came earlier. The new case only needs to check `HasModTime` and leave an existing time alone. Together these give the same answer in either order, without a second pass or an extra flag. If the extended timestamp yields no modification time, the NTFS one is used.

The sizes come from the archive, so each attribute's size is compared with the bytes left in the block before its data is read or stepped over. An attribute that claims more than that ends the search with no time. A times attribute needs at least 8 bytes, because only the first value is read. A value of 0 means that no time was recorded, and one with the top bit set is outside the signed range these times use, so both are refused. Otherwise an unset time would appear as a date in 1601.

As an example, take a 32-byte block body with 4 reserved bytes, tag 1, size 24 and a modification value of 132223104000000000. Today `Interpreted` returns false for it and no time is set. With the new case the division gives 13222310400, `ModTime` becomes 1577836800, which is midnight on 1 January 2020 UTC, and `HasModTime` is true. If the same body declares a size of 40 for the attribute, only 24 bytes are left behind its header, so `HasModTime` stays false.

A test should pin down both of those inputs, the value just before 1970, a zero time, an unknown attribute in front of tag 1, and both blocks together in each order with different times. The new source can also give seconds beyond the 32-bit range, which the extended timestamp never does, so it still has to be checked that no reader of `ModTime` narrows it. The comment above `Interpreted` names times as a typical ignored block, which would now mislead, so it needs new wording, as does the overview at the top.

@@ -3,7 +3,8 @@
  * headers, the end records and the central directory. FindCentralDirectory works from the file's
  * end towards its start and fills a TZipDirInfo, which ReadCentralEntries then needs to list the
  * entries. Both pass extra fields through ParseExtraField, which gathers 64-bit sizes, AES data,
- * Unicode names and times into a TZipExtraState. Enciphered records share the header key state in
+ * Unicode names and the modification time (from an extended timestamp or an NTFS block) into a
+ * TZipExtraState. Enciphered records share the header key state in
  * ksHeader, so a record has to be deciphered before the name that follows it. The searches move
  * the stream's position, and FindFirstLocalHeader alone puts it back.
  */
@@ -41,16 +42,46 @@
   High = static_cast<uint16_t>(Value >> 32);
 }
 
+// The NTFS block: 4 reserved bytes, then attributes of a 2-byte tag, a 2-byte size and the data.
+constexpr uint16_t kNtfsExtraId = 0x000A;
+constexpr uint16_t kNtfsTimesTag = 0x0001;
+// Its times count units of 100 ns from 1601-01-01 UTC; 1970 begins this many seconds later.
+constexpr uint64_t kNtfsUnitsPerSecond = 10000000;
+constexpr int64_t kNtfsToUnixSeconds = 11644473600;
+
+// Gives the modification time of an NTFS block's body in Unix seconds. False, with Seconds left as
+// it was, when the block is cut off or holds no usable time.
+bool TakeNtfsModTime(const uint8_t* Data, std::size_t Len, int64_t& Seconds) {
+  std::size_t at = 4;
+  while (at + 4 <= Len) {
+    const uint16_t tag = GetU16(Data + at);
+    const std::size_t size = GetU16(Data + at + 2);
+    at += 4;
+    if (size > Len - at) return false;
+    // The attribute holds the modification, access and creation times; only the first is wanted.
+    if (tag == kNtfsTimesTag && size >= 8) {
+      const uint64_t units = GetU64(Data + at);
+      // 0 stands for a time that was not recorded, and the format's times are signed.
+      if (units == 0 || (units >> 63) != 0) return false;
+      // Divided before the epoch is moved, so that times before 1970 are rounded down as well.
+      Seconds = static_cast<int64_t>(units / kNtfsUnitsPerSecond) - kNtfsToUnixSeconds;
+      return true;
+    }
+    at += size;
+  }
+  return false;
+}
+
 }  // namespace
 
 namespace {
 
-// The blocks this reader interprets; an entry usually carries only others (times, owners).
+// The blocks this reader interprets; others, such as those naming an entry's owner, are skipped.
 bool Interpreted(uint16_t Id) {
   // Must name the same blocks as the switch in TakeBlock: a block missing here never reaches its
   // case.
   return Id == Zip64ExtraId || Id == SizeHighExtraId || Id == AesExtraId || Id == StrongEncryptionExtraId ||
-         Id == UnicodePathExtraId || Id == ExtendedTimeExtraId;
+         Id == UnicodePathExtraId || Id == ExtendedTimeExtraId || Id == kNtfsExtraId;
 }
 
 // Interprets one block. d points at the block's body, just behind its 4-byte header, and
@@ -123,6 +154,11 @@
         State.ModTime = static_cast<int32_t>(GetU32(d + 1));
         State.HasModTime = true;
       }
+      break;
+    case kNtfsExtraId:
+      // An extended timestamp wins in either order: the case above replaces a time taken here,
+      // and a time already taken is left alone.
+      if (!State.HasModTime) State.HasModTime = TakeNtfsModTime(d, len, State.ModTime);
       break;
     default:
       break;
